The tests export a triangulation only with all its nodes, so the `UsedNodesOnly` option of `ExportToMesh` goes unchecked here. On the two-cube scene, check that exporting the faces of one plane with this option writes just the nodes those faces use, in order and at the right positions.

`ExportAllFaces` puts each face into the export map and calls `T.ExportToMesh(&Target, Scale, &Map)`, which leaves `UsedNodesOnly` at its default of false. The header promises that the option writes only the nodes of the map's edges, in the same order as the full export. That means node indices have to be renumbered on the way out. A mistake there would attach faces to wrong nodes, and the helper as it stands cannot reveal it.

Turning the option on for the full set of faces would prove little, because every node is then probably used and nothing needs renumbering. The export has to leave faces out. Selecting by scene plane suits this, since each face already carries its `Plane`. I put the selection and the option into a general helper, `ExportFaces`, and keep `ExportAllFaces` as a thin call with plane -1 and false, so its callers get the same map and the same node output as today.

The two-cube test already holds the full export in `Target`, which makes it the natural reference. I take the plane of face 0, so at least one face is always selected, and collect its node indices in a `std::set`, which yields them in ascending order. If the plane used nodes 0, 2 and 5, the present call would still write every node, and node 1 of the result would be the triangulation's node 1. With the option, the result must have 3 nodes, and its node 1 must lie where node 2 of `Target` lies. The check compares positions exactly, as the existing corner check does, because both exports should compute them the same way.

The node count is asserted before the positions are read, so a short export fails cleanly. A strict comparison with the triangulation's node count confirms that nodes really are dropped. Positions alone would not catch faces joined to the wrong nodes, so I also sum the exported face areas. The twelve sides of the two unit cubes lie on separate planes, so one plane must give an area of 1, with the same 1e-4 tolerance that the full export uses for 12.

@@ -41,16 +41,23 @@
   for (const auto& [Edge, Sum] : Balance) EXPECT_EQ(Sum, 0) << "edge " << Edge;
 }
 
-// Every face into Target, each on edges of its own, tagged with its index.
-void ExportAllFaces(const TTB_Triangulation& T, TQGM_BasicMesh& Target, float Scale) {
+// The faces on Plane (-1: every face) into Target, each on edges of its own,
+// tagged with its index.
+void ExportFaces(const TTB_Triangulation& T, TQGM_BasicMesh& Target, float Scale, std::int32_t Plane,
+                 bool UsedNodesOnly) {
   TTB_TriangulationExportMap Map;
   for (std::int32_t i = 0; i < T.GetFaceCount(); ++i) {
     const TTB_TriangulationFace* F = T.GetFace(i);
+    if (Plane >= 0 && F->Plane != Plane) continue;
     for (const TTB_TriangulationEdge* E : F->Edges)
       Map.SetFaceEdge(E->Index, F->Index, Map.AddEdge(E->Nodes[0]->Index, E->Nodes[1]->Index));
     Map.AddFace(F->Index, F->Edges[0]->Index, F->Edges[1]->Index, F->Edges[2]->Index, i);
   }
-  T.ExportToMesh(&Target, Scale, &Map);
+  T.ExportToMesh(&Target, Scale, &Map, UsedNodesOnly);
+}
+
+void ExportAllFaces(const TTB_Triangulation& T, TQGM_BasicMesh& Target, float Scale) {
+  ExportFaces(T, Target, Scale, -1, false);
 }
 
 // Texture coordinates linear in the position, within 0..1 on the cubes:
@@ -211,6 +218,24 @@
     EXPECT_EQ(QGM_NodePosition(Target.GetNode(i)), QGM_NodePosition(Mesh->GetNode(Input)));
   }
   EXPECT_EQ(Corners, 16);
+
+  // One plane with only the nodes it uses: a unit square, its nodes in the
+  // order and at the positions of the whole export.
+  const std::int32_t Plane = T.GetFace(0)->Plane;
+  std::set<std::int32_t> Used;
+  for (std::int32_t i = 0; i < T.GetFaceCount(); ++i)
+    if (T.GetFace(i)->Plane == Plane)
+      for (const TTB_TriangulationNode* N : TB_GetFaceNodes(T.GetFace(i))) Used.insert(N->Index);
+  TQGM_BasicMesh Part;
+  ExportFaces(T, Part, 0.0001f, Plane, true);
+  ASSERT_EQ(Part.GetNodeCount(), static_cast<std::int32_t>(Used.size()));
+  EXPECT_LT(Part.GetNodeCount(), T.GetNodeCount());
+  std::int32_t Next = 0;
+  for (const std::int32_t i : Used)
+    EXPECT_EQ(QGM_NodePosition(Part.GetNode(Next++)), QGM_NodePosition(Target.GetNode(i))) << i;
+  double PlaneArea = 0;
+  for (std::int32_t i = 0; i < Part.GetFaceCount(); ++i) PlaneArea += QGM_GetFaceArea(Part.GetFace(i));
+  EXPECT_NEAR(PlaneArea, 1.0, 1e-4);
 }
 
 TEST(TriangulatorDensityGrid, CellsAndBuckets) {
